The winshow test spells out each xdotool click and the trackbar drag as a raw argument list, converting every coordinate to text on the spot. The gestures are hard to read and easy to mistype. The test should state them plainly, with the same mouse input and checks.

The test drives the program through `Xdotool`, which takes a list of strings, so each gesture is written in xdotool's own words. The toolbar click and the tree click are the same command, "mousemove", two converted coordinates, "click", "1", and differ only in the point. The trackbar drag is longer: its argument list names `y` three times, repeats the "sleep", "0.1" pause three times, and hides the one interesting fact, two moves of 30 pixels each, among the conversions.

I put the two gestures into the fixture next to `Xdotool`, as `Click` and `Drag`. `Click` takes a point. `Drag` takes the starting point, the horizontal distance of one move and the number of moves. `Drag` has one caller, but without it the longest argument list would stay in the test body. A list of x positions would also work, but the present drag moves in equal steps, so a step and a count say the same with less. I keep one xdotool call per gesture: separate calls for press, moves and release would start a process for each and change the timing between the events.

The arguments have to come out the same, in the same order. With `thumb` at 160 and `y` at 200, the present list moves to 160 200, presses button 1, pauses, moves to 190 200, pauses, moves to 220 200, pauses and releases. `Drag(160, 200, 30, 2)` builds that very list: the loop puts a pause before each of its two moves, and the last pause comes before "mouseup". For the tree, a `tree.left` of 10 and a `tree.top` of 50 give a click at 18 57 both ways.

Both helpers return what `Xdotool` returns, so the `ASSERT_TRUE` around each gesture still stops the test when xdotool fails. No new test is needed. The count of at least two code 5 lines, one of which comes from the press, and the single code 8 line after the drag already pin down that a move arrives after the press and that the button is released once.

@@ -59,6 +59,20 @@
         return testsupport::RunProgram("xdotool", args).exitCode == 0;
     }
 
+    // Moves the pointer to a point of the screen and clicks the left button there.
+    bool Click(int x, int y) {
+        return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    // Presses the left button at a point, moves it sideways by step pixels steps times, and releases it.
+    bool Drag(int x, int y, int step, int steps) {
+        std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"};
+        for (int i = 1; i <= steps; i++)
+            args.insert(args.end(), {"sleep", "0.1", "mousemove", std::to_string(x + i * step), std::to_string(y)});
+        args.insert(args.end(), {"sleep", "0.1", "mouseup", "1"});
+        return Xdotool(args);
+    }
+
     // Waits for a line of the program's; the lines seen so far when it does not come.
     ::testing::AssertionResult Heard(const std::string& line) {
         if (child.WaitForErrors(line + "\n", std::chrono::seconds(10))) return ::testing::AssertionSuccess();
@@ -74,16 +88,13 @@
 TEST_F(WinShowX, ToolbarTrackbarAndTreeAnswerTheMouseAndArePaintedFromTheModel) {
     // A toolbar button's click is its command to the frame (dialog 0) from toolbar 136.
     const Box button = where["button32806"];
-    ASSERT_TRUE(
-        Xdotool({"mousemove", std::to_string(button.CentreX()), std::to_string(button.CentreY()), "click", "1"}));
+    ASSERT_TRUE(Click(button.CentreX(), button.CentreY()));
     EXPECT_TRUE(Heard("win 0 136 273 0 32806"));
 
     // A drag of the trackbar's thumb (position 5 of 0..20): code 5 per move, code 8 once at the end.
     const Box track = where["trackbar"];
     int thumb = track.left + 10 + 5 * (track.right - track.left - 20) / 20, y = track.CentreY();
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(thumb), std::to_string(y), "mousedown", "1", "sleep", "0.1",
-                         "mousemove", std::to_string(thumb + 30), std::to_string(y), "sleep", "0.1", "mousemove",
-                         std::to_string(thumb + 60), std::to_string(y), "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(Drag(thumb, y, 30, 2));
     ASSERT_TRUE(child.WaitForErrors("win 300 1004 276 8 ", std::chrono::seconds(10))) << child.Errors();
     EXPECT_GE(Count("win 300 1004 276 5 "), 2);
     EXPECT_EQ(Count("win 300 1004 276 8 "), 1);
@@ -91,7 +102,7 @@
 
     // The tree's first item opens at its button: the category node (-2).
     const Box tree = where["tree"];
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(tree.left + 8), std::to_string(tree.top + 7), "click", "1"}));
+    ASSERT_TRUE(Click(tree.left + 8, tree.top + 7));
     EXPECT_TRUE(Heard("win 300 1122 78 -406 -2"));
 
     // The screen: the pressed button (the tool mode's mark) is darker than
